The chapter tests check values well away from the limits that the header documents. A wrong comparison at either end of the range, or a minimum distance of 11 s instead of 10 s, would pass unnoticed.

Please cover the exact limits of the range and the spacing, how speed and offset affect spacing, and the precedence of title sources. A title with line breaks must stay on one line. Longer lists should be checked for their overall form, and one list should start from JSON text. The program's behaviour stays as it is, and existing cases remain.

The header promises a few exact things about `buildVideoChapters`: the range is closed at both ends, chapters are at least 10 s apart, and a list needs two chapters besides the Intro. The rows in `chapters_data` exercise these rules, but with values that lie comfortably on one side or the other. I want rows that sit on the limits themselves, because that is where a `<` written as `<=` shows up.

Spacing is the clearest example. One row drops a pin at 4 s, and the next has pins at 12, 15 and 40 s, so the distances it tests are 12 s from the Intro, then 3 s and 28 s from the pin at 12 s. Between them, these two rows accept any minimum distance above 4 s and up to 12 s. A limit of 11 s would give the same text, `0:12 Pin 1` and `0:40 Pin 3`.

Two new rows close that gap. Pins at 10 and 20 s must both appear, which fixes 10 s as sufficient both from the Intro and between pins. Pins at 9, 20, 29 and 30 s must give only Pin 2 and Pin 4, because 9 s is too close to the Intro and 29 s is 9 s after the pin at 20 s. The pin at 30 s is then measured from 20 s and not from the dropped one, so it stays.

The range has the same weakness. The row for 60 to 120 s uses pins at 30, 75, 100 and 130 s, none of which is near a limit, so an open interval would pass. Testing the lower limit takes some care: with no offset, a pin at exactly 60 s maps to 0 and disappears into the Intro whether or not the range admits it. I therefore give that row an offset of 15 s, so the pin at 60 s becomes `0:15` and the pin at 120 s becomes `1:15`.

The same row has a pin at 59999 ms in front. If the range let it in, it would map to 14.999 s and take the place of Pin 2, so the text would change. A pin at 120001 ms would prove nothing there, since it would be dropped for following the 120 s pin too closely. It goes into a separate row behind a pin at 100 s, where only the range can exclude it.

Speed raises a different question: whether the 10 s are counted in the take or in the export. The present row with speed 2 has pins at 20 and 60 s, which are 40 s apart in the take and 20 s apart in the export, so both readings pass. With pins at 20, 36 and 60 s at speed 2, the export times are 10, 18 and 30 s. The middle pin is 16 s from the first in the take but only 8 s in the export, so it must go. Since the header speaks of chapters, whose times are export times, this is the reading I expect.

Half speed is the mirror image. Pins at 6 and 12 s become 12 and 24 s, and both must appear although they are only 6 s apart in the take. A row that combines a range start, speed 2 and an offset of 5 s checks the order of the whole mapping: a pin at 90 s gives (90 - 60) / 2 + 5 = 20 s, and one at 120 s gives 35 s. A further row with offset 10 moves a pin from 4 s to 14 s, so it no longer falls in the Intro.

The empty result is shown for an empty array, but the rule about too few chapters should also hold when the range does the removing. Pins at 30, 75 and 130 s with a range of 60 to 120 s leave one chapter, so the text must be empty. I also want a list whose titles come from the recognised text, a pin and an annotation. Its first title contains line breaks, because in a format with one chapter per line an unsimplified break would split the entry in two.

For `chapterTitle`, the header gives an order: recognised title, pin number, annotation type, then "Highlight". The visible rows put a title before a pin and let an annotation step in for a null pin. A snapshot with both a valid pin and an annotation should also be pinned down, because swapping those two sources would otherwise go unnoticed by these rows. I add a null title with a pin, a blank title with an annotation, and a 60-character title surrounded by blanks. That last one must remain whole, since the blanks should go before the length is judged.

The time rows have the carry from 3599.6 to `1:00:00`, and the natural partner is 3599.4, which has to stay at `59:59`. A value of 65 checks a minute with a padded second. I leave out exactly half a second at small values and infinity, because neither the header nor these rows settle what should happen there.

Fixed texts work well for two or three chapters but are tedious for long lists. For those I prefer to read the text back: the last character is a line feed, the first line is `0:00 Intro`, and every later line carries a well-formed time at least 10 s after the previous one and a pin title. A malformed time is read as -1, which can never satisfy the spacing check, so the form and the distance are tested by one condition. The times in these rows are whole seconds in the export, so rounding cannot shorten a distance.

The number of lines is checked too, otherwise a function that dropped most pins would still pass. With 100 pins every 4 s, the first one kept is at 12 s, and then every third pin follows up to 396 s, which makes 33 chapters and 34 lines. For the same pins with a range of 100 to 200 s and an offset of 5 s, the export times run from 5 to 105 s in steps of 4 s. The chapters then fall at 13, 25 and so on up to 97 s, which makes 8 chapters and 9 lines.

Finally, the snapshots in these tables are built as Qt objects, while the program receives a session.json. One test therefore parses an array from text, with an integer stamp, a stamp with a fraction part, a null stamp, a null pin and an escaped line break inside a title. `QJsonDocument` is already included, so that part needs no new header. I keep to an array of snapshots and assume nothing about the rest of the session file, whose layout is not this test's concern.

Two alternatives seem worse to me. Widening the existing rows would blur what each of them shows, and generating expected texts with `formatChapterTime` would let a formatting fault cancel itself out. I therefore parse times with a separate small helper and write the remaining expectations as literals. The comment above the class says that each pair of slots covers one function, so it needs to mention the two additional tests as well.

@@ -5,6 +5,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -28,10 +30,38 @@
     return at(ms, {{"pin_number", number}});
 }
 
+QJsonObject titled(double ms, const QString &title)
+{
+    return at(ms, {{"ocr_title", title}});
+}
+
+// Pins 1 to `count`, the first at `firstMs` and the others `stepMs` apart.
+QJsonArray pinsEvery(double firstMs, double stepMs, int count)
+{
+    QJsonArray pins;
+    for (int i = 0; i < count; ++i)
+        pins.append(pin(firstMs + i * stepMs, i + 1));
+    return pins;
+}
+
+// The seconds of an "m:ss" or "h:mm:ss" text, or -1 when it has neither form.
+qint64 chapterSeconds(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([1-9][0-9]*):([0-5][0-9])|([1-5]?[0-9])):([0-5][0-9])")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // Only one of the two minute groups takes part; the other is empty and reads as 0.
+    const qint64 minutes = match.captured(2).toLongLong() + match.captured(3).toLongLong();
+    return match.captured(1).toLongLong() * 3600 + minutes * 60 + match.captured(4).toLongLong();
+}
+
 } // namespace
 
-// Each pair of slots covers one function: the whole chapter text, the title of a single snapshot
-// and the format of a time.
+// Each of the first three pairs of slots covers one function: the whole chapter text, the title of
+// a single snapshot and the format of a time. The last pair reads longer lists back line by line,
+// and chaptersFromJson() starts from JSON text instead of Qt objects.
 class VideoChaptersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +71,9 @@
     void titles();
     void times_data();
     void times();
+    void listForm_data();
+    void listForm();
+    void chaptersFromJson();
 };
 
 void VideoChaptersTest::chapters_data()
@@ -57,6 +90,12 @@
     // is empty.
     QTest::newRow("4 s falls in the intro") << QJsonArray {pin(4000, 1), pin(30000, 2)} << 0.0 << 0.0 << 1.0 << 0.0
                                            << QString();
+    // 10 s is the smallest distance allowed, from the Intro as well as between two pins.
+    QTest::newRow("10 s apart is enough") << QJsonArray {pin(10000, 1), pin(20000, 2)} << 0.0 << 0.0 << 1.0 << 0.0
+                                          << QStringLiteral("0:00 Intro\n0:10 Pin 1\n0:20 Pin 2\n");
+    QTest::newRow("9 s apart is too close")
+        << QJsonArray {pin(9000, 1), pin(20000, 2), pin(29000, 3), pin(30000, 4)} << 0.0 << 0.0 << 1.0 << 0.0
+        << QStringLiteral("0:00 Intro\n0:20 Pin 2\n0:30 Pin 4\n");
     // The distance is taken from the last chapter kept: 15 - 12 = 3 s is too close, 40 - 12 = 28 s
     // is not.
     QTest::newRow("15 s within 10 s of 12 s")
@@ -67,10 +106,28 @@
     QTest::newRow("range 60-120 s") << QJsonArray {pin(30000, 1), pin(75000, 2), pin(100000, 3), pin(130000, 4)}
                                     << 60.0 << 120.0 << 1.0 << 0.0
                                     << QStringLiteral("0:00 Intro\n0:15 Pin 2\n0:40 Pin 3\n");
+    // Both ends belong to the range. The offset keeps the pin at the start out of the Intro; the
+    // pin 1 ms earlier would take its place if it were let in.
+    QTest::newRow("range ends are included") << QJsonArray {pin(59999, 1), pin(60000, 2), pin(120000, 3)} << 60.0
+                                             << 120.0 << 1.0 << 15.0
+                                             << QStringLiteral("0:00 Intro\n0:15 Pin 2\n1:15 Pin 3\n");
+    QTest::newRow("1 ms past the range end") << QJsonArray {pin(75000, 1), pin(100000, 2), pin(120001, 3)} << 60.0
+                                             << 120.0 << 1.0 << 0.0
+                                             << QStringLiteral("0:00 Intro\n0:15 Pin 1\n0:40 Pin 2\n");
     // The time is divided by the speed before the offset is added: 20 / 2 + 5 = 15 and 60 / 2 + 5
     // = 35.
     QTest::newRow("speed and offset") << QJsonArray {pin(20000, 1), pin(60000, 2)} << 0.0 << 0.0 << 2.0 << 5.0
                                       << QStringLiteral("0:00 Intro\n0:15 Pin 1\n0:35 Pin 2\n");
+    // The distance counts in the export: 36 s is 16 s after 20 s in the take, but 18 - 10 = 8 s.
+    QTest::newRow("too close at speed 2") << QJsonArray {pin(20000, 1), pin(36000, 2), pin(60000, 3)} << 0.0 << 0.0
+                                          << 2.0 << 0.0 << QStringLiteral("0:00 Intro\n0:10 Pin 1\n0:30 Pin 3\n");
+    QTest::newRow("far enough at speed 0.5") << QJsonArray {pin(6000, 1), pin(12000, 2)} << 0.0 << 0.0 << 0.5 << 0.0
+                                             << QStringLiteral("0:00 Intro\n0:12 Pin 1\n0:24 Pin 2\n");
+    QTest::newRow("offset moves 4 s out of the intro") << QJsonArray {pin(4000, 1), pin(30000, 2)} << 0.0 << 0.0 << 1.0
+                                                       << 10.0 << QStringLiteral("0:00 Intro\n0:14 Pin 1\n0:40 Pin 2\n");
+    // (90 - 60) / 2 + 5 = 20 and (120 - 60) / 2 + 5 = 35.
+    QTest::newRow("range, speed and offset") << QJsonArray {pin(90000, 1), pin(120000, 2)} << 60.0 << 120.0 << 2.0
+                                             << 5.0 << QStringLiteral("0:00 Intro\n0:20 Pin 1\n0:35 Pin 2\n");
     QTest::newRow("speed 0 counts as 1") << QJsonArray {pin(20000, 1), pin(60000, 2)} << 0.0 << 0.0 << 0.0 << 0.0
                                          << QStringLiteral("0:00 Intro\n0:20 Pin 1\n1:00 Pin 2\n");
     // chapters() raises the -1 to 0 before the call. The pin at 7200 s also brings in the hour
@@ -78,6 +135,13 @@
     QTest::newRow("end 0 means the whole take") << QJsonArray {pin(20000, 1), pin(7200000, 2)} << 0.0 << -1.0 << 1.0
                                                 << 0.0 << QStringLiteral("0:00 Intro\n0:20 Pin 1\n2:00:00 Pin 2\n");
     QTest::newRow("empty") << QJsonArray {} << 0.0 << 0.0 << 1.0 << 0.0 << QString();
+    QTest::newRow("one pin left in the range")
+        << QJsonArray {pin(30000, 1), pin(75000, 2), pin(130000, 3)} << 60.0 << 120.0 << 1.0 << 0.0 << QString();
+    // A line break inside a title must not start a new line of the list.
+    QTest::newRow("each kind of title")
+        << QJsonArray {titled(20000, QStringLiteral("Open\nthe \r\n settings")), pin(40000, 2),
+                       at(60000, {{"annotation_type", "arrow"}})}
+        << 0.0 << 0.0 << 1.0 << 0.0 << QStringLiteral("0:00 Intro\n0:20 Open the settings\n0:40 Pin 2\n1:00 Arrow\n");
 
     // A session.json may come from anywhere: elements that are not objects,
     // stamps that are not finite or absurd are skipped, a stamp that is not
@@ -118,6 +182,9 @@
     QTest::newRow("ocr title wins") << QJsonObject {{"ocr_title", "  Settings \t General "}, {"pin_number", 3}}
                                     << QStringLiteral("Settings General");
     QTest::newRow("60 characters stay") << QJsonObject {{"ocr_title", sixty}} << sixty;
+    // The blanks around a title go before its length is judged.
+    QTest::newRow("60 characters and blanks")
+        << QJsonObject {{"ocr_title", QStringLiteral("  ") + sixty + QLatin1Char('\n')}} << sixty;
     // The ellipsis counts towards the limit, so 59 letters and the ellipsis make 60.
     QTest::newRow("61 characters are cut")
         << QJsonObject {{"ocr_title", sixty + QLatin1Char('b')}} << QString(59, QLatin1Char('a')) + QChar(0x2026);
@@ -134,6 +201,13 @@
     QTest::newRow("blank title, pin") << QJsonObject {{"ocr_title", "   "}, {"pin_number", 12}} << QStringLiteral("Pin 12");
     // The fraction is cut off, not rounded.
     QTest::newRow("pin 2.9") << QJsonObject {{"pin_number", 2.9}} << QStringLiteral("Pin 2");
+    QTest::newRow("null title, pin") << QJsonObject {{"ocr_title", QJsonValue::Null}, {"pin_number", 4}}
+                                     << QStringLiteral("Pin 4");
+    QTest::newRow("blank title, annotation") << QJsonObject {{"ocr_title", "   "}, {"annotation_type", "arrow"}}
+                                             << QStringLiteral("Arrow");
+    // A valid pin number comes before the annotation type.
+    QTest::newRow("pin and annotation") << QJsonObject {{"pin_number", 3}, {"annotation_type", "spotlight"}}
+                                        << QStringLiteral("Pin 3");
     QTest::newRow("null pin, annotation") << QJsonObject {{"pin_number", QJsonValue::Null}, {"annotation_type", "spotlight"}}
                                           << QStringLiteral("Spotlight");
     // An empty type is treated like a missing or null one.
@@ -158,7 +232,9 @@
     // The total is rounded before it is split into fields: 59.5 becomes 60 and reads 1:00, never
     // 0:60.
     QTest::newRow("59.5") << 59.5 << QStringLiteral("1:00");
+    QTest::newRow("65") << 65.0 << QStringLiteral("1:05");
     QTest::newRow("725") << 725.0 << QStringLiteral("12:05");
+    QTest::newRow("3599.4") << 3599.4 << QStringLiteral("59:59");
     // Rounding can also carry into the hours: 3599.6 becomes 3600, and the hour field appears.
     QTest::newRow("3599.6") << 3599.6 << QStringLiteral("1:00:00");
     QTest::newRow("3723") << 3723.0 << QStringLiteral("1:02:03");
@@ -175,5 +251,66 @@
     QCOMPARE(formatChapterTime(seconds), text);
 }
 
+void VideoChaptersTest::listForm_data()
+{
+    // Every export time here is a whole second, so rounding cannot shorten a distance. `lines`
+    // includes the Intro.
+    QTest::addColumn<QJsonArray>("snapshots");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("lines");
+
+    // Every third pin is kept: 12, 24, ... 396 s.
+    QTest::newRow("every 4 s") << pinsEvery(4000, 4000, 100) << 0.0 << 0.0 << 1.0 << 0.0 << 34;
+    // The pins are 5 s apart in the export, so every second one is kept: 10, 20, ... 100 s.
+    QTest::newRow("every 10 s at speed 2") << pinsEvery(10000, 10000, 20) << 0.0 << 0.0 << 2.0 << 0.0 << 11;
+    // The pins in the range fall at 5, 9, ... 105 s; 13, 25, ... 97 s are kept.
+    QTest::newRow("range and offset") << pinsEvery(4000, 4000, 100) << 100.0 << 200.0 << 1.0 << 5.0 << 9;
+    QTest::newRow("past an hour") << pinsEvery(600000, 600000, 12) << 0.0 << 0.0 << 1.0 << 0.0 << 13;
+}
+
+void VideoChaptersTest::listForm()
+{
+    QFETCH(QJsonArray, snapshots);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, speed);
+    QFETCH(double, offset);
+    QFETCH(int, lines);
+
+    const QString text = buildVideoChapters(snapshots, start, end, speed, offset);
+    QVERIFY(text.endsWith(QLatin1Char('\n')));
+    const QStringList list = text.chopped(1).split(QLatin1Char('\n'));
+    QCOMPARE(int(list.size()), lines);
+    QCOMPARE(list.first(), QStringLiteral("0:00 Intro"));
+    qint64 last = 0;
+    for (int i = 1; i < lines; ++i) {
+        const QString line = list.at(i);
+        // A malformed time reads as -1 and fails here too.
+        const qint64 seconds = chapterSeconds(line.section(QLatin1Char(' '), 0, 0));
+        QVERIFY2(seconds >= last + 10, qPrintable(line));
+        QVERIFY2(line.section(QLatin1Char(' '), 1).startsWith(QLatin1String("Pin ")), qPrintable(line));
+        last = seconds;
+    }
+}
+
+void VideoChaptersTest::chaptersFromJson()
+{
+    // The null stamp counts as 0 and falls in the intro; the \n is an escape of the JSON text.
+    const QByteArray json(R"([
+        {"timestamp_ms": null, "pin_number": 1},
+        {"timestamp_ms": 15000, "ocr_title": "Setup\n0:20 Extra"},
+        {"timestamp_ms": 30000.25, "pin_number": 2, "annotation_type": "spotlight"},
+        {"timestamp_ms": 45000, "pin_number": null, "annotation_type": "spotlight"}
+    ])");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(buildVideoChapters(document.array(), 0.0, 0.0, 1.0, 0.0),
+             QStringLiteral("0:00 Intro\n0:15 Setup 0:20 Extra\n0:30 Pin 2\n0:45 Spotlight\n"));
+}
+
 VELMARINTH_TEST_MAIN_CORE(VideoChaptersTest)
 #include "tst_video_chapters.moc"
